The Backup/restore page misreports two failures. When a restore reaches its end, the page shows "100 %" even if the final flush of the card's volume fails. The user then trusts a card that may lack part of the image. When the worker thread cannot be started, the page reports it as an I/O error, although nothing has been read or written.

A restore whose data the card does not accept should end with an error that says so and advises restoring again. A task that could not start should say that, and say that the card or backup file is untouched.

The first problem is in how a restore ends. In OnTaskMessage the kFinished case writes "100 %" into the percent text straight away. The flush of the card's volume happens in EndTask, and its return value is discarded there. FlushFileBuffers returns a bool, so a failure is available to the page, but the page never looks at it. For a restore this matters, because the flush is the point at which the last buffered data has to reach the card.

The second problem is in Start. When m_worker.Start returns false, the code sets kIoError and calls OnTaskMessage with the value 0, so the user probably gets the general I/O error text. That text points at the card or the file, while the actual cause is that no thread could be made. BackupThreadProc and RestoreThreadProc are called only inside the body handed to the worker, so at that moment neither has run. The page can therefore state with certainty that no backup file has been written, or that the card has not been changed.

For the restore I check the flush at the top of the kFinished case, before the percent text is touched. If it fails, I set the state to kIoError, show a message and call EndTask, and the case ends without claiming 100 %. The figures then stay at whatever the last progress report showed. Setting the state follows what Start already does for its own failure, and it keeps the shared task status from saying kFinished for a restore that the card did not take.

Checking the result inside EndTask looks simpler, but it comes too late and knows too little. By then "100 %" is already written, and EndTask does not receive the tool code, so it cannot tell a restore from a backup. EndTask keeps its own flush, because the other ways a task ends rely on it. A successful restore is therefore flushed twice, and the second call should find little or nothing left to write. I extend the comment there to explain why its result is still ignored.

The check applies to kToolRestore and leaves the backup alone. A backup reads the card and writes its image elsewhere, so a failed flush of the card's volume says nothing about the image. Reporting an error there would make the user doubt a good file. A stopped restore also stays silent: the user has asked for an incomplete card, and the page does not claim otherwise.

The three new texts are constants in this file. The string table has nothing that fits: kIdsIoError is the general text, and the other error entries describe different situations. The drawback is that these messages appear in English even when the program runs in Chinese. I accept that here, since a specific message is more useful than a translated but misleading one.

Take a restore that reaches kFinished while FlushFileBuffers returns false. Under the present lines the percent text becomes "100 %", EndTask ignores the false, busy becomes false and no message appears. Under the new lines the state becomes kIoError, a box says that the card did not accept all of the data, and EndTask runs after the box is answered. If the flush returns true, the percent text becomes "100 %" as before. For a restore whose thread cannot be made, the box now reads "The restore could not be started. The card has not been changed.", and the state is still kIoError.

A test should use a volume object whose Flush fails and finish a restore on it. It should expect one error box, a percent text that this case has not set to "100 %", the state kIoError and busy back to false. The same volume under a backup should give "100 %" and no box. It still has to be checked that the volume objects of the existing tests report a successful flush, because a restore now depends on that result. The thread failure is harder to provoke, so that path probably has to be verified by reading it.

@@ -29,6 +29,16 @@
 const QString kBackupText = QStringLiteral("Backup");
 const QString kRestoreText = QStringLiteral("Restore");
 const QString kFilter = QStringLiteral("FMT backup files (*.fmt)");
+
+// Messages for failures that no entry of the string table describes. They are in English, like the
+// labels of this page.
+const std::string kBackupNotStarted =
+    "The backup could not be started. No backup file has been written.";
+const std::string kRestoreNotStarted =
+    "The restore could not be started. The card has not been changed.";
+const std::string kRestoreNotFlushed =
+    "The image was copied, but the card did not accept all of the data. "
+    "Its contents may be incomplete. Please restore the image again.";
 
 // The chosen name with the default extension when it has none.
 std::string withExtension(const QString& name) {
@@ -145,11 +155,13 @@
       RestoreThreadProc(*ctx, *this);
     }
   });
-  // Without a thread no report would ever arrive, so the failure is put through the normal
-  // handler, which shows the error and ends the task.
+  // Without a thread no report would ever arrive, so the task is ended right here. Nothing has been
+  // read or written yet, and the message says so instead of blaming the card or the file.
   if (!started) {
     task.SetState(kIoError);
-    OnTaskMessage(backup ? kToolBackup : kToolRestore, 0);
+    plat::MessageBox(backup ? kBackupNotStarted : kRestoreNotStarted, m_context->appTitle,
+                     plat::kMbIconError);
+    EndTask();
   }
 }
 
@@ -228,6 +240,16 @@
       EndTask();
       break;
     case kFinished:
+      // A restore has succeeded only once the card has taken what is still buffered for its volume,
+      // so that is checked before 100 % is shown. A backup only reads the card; its image does not
+      // depend on this flush.
+      if (tool == kToolRestore && !plat::FlushFileBuffers(m_context->device->volume)) {
+        // The figures stay at the last progress report, and the task status records the failure.
+        task.SetState(kIoError);
+        plat::MessageBox(kRestoreNotFlushed, m_context->appTitle, plat::kMbIconError);
+        EndTask();
+        break;
+      }
       // Written directly because this case does not go through Update, and the last progress
       // report may have shown less.
       g.percent->SetText(QStringLiteral("100 %"));
@@ -261,7 +283,8 @@
   m_backup->setText(kBackupText);
   m_restore->setText(kRestoreText);
   // Flushes what is still buffered for the volume before the busy flag falls and another task may
-  // begin.
+  // begin. The result is not checked here: OnTaskMessage has already done so for a finished
+  // restore, and no other end claims that the card is complete.
   plat::FlushFileBuffers(m_context->device->volume);
   task.busy = false;
 }
